The rewrite case for a drawing with 10 stray bytes after its end checks only the exit status and the printed message. A copy that still carried those bytes, or that lost entities, would pass. The test should also confirm that the written copy holds the drawing's entities in order and ends where the drawing ends.

The row for the rewritten drawing appends ten 'x' characters to `DrawingBytes(0)`, runs `rewrite` and expects status 0 and the text "10 bytes after the drawing's end". The loop compares `run.status` and searches the output for `row.said`, and neither check opens `OUT/copy.jww`. So the row tests what the program says about the bytes, but not what it writes. `JwwDocument` documents `trailing_bytes` as never written back, and this row is a natural place to hold the program to that.

I want the check to stay with its row, because the input, the command and the expected message are already there. A separate test would have to repeat all three. An optional function at the end of `HostileInput`, null by default, lets a row inspect the output folder after the run. Rows that leave it out need no change, since the loop calls it only when it is set. This row does have to pass an empty `shell_setup` explicitly, because the initialisers are positional.

I do not compare the copy byte for byte with `DrawingBytes(0)`. That would tie the row to the version `rewrite` chooses and to any normalisation by the writer, which I would still have to check. Loading the copy with `ReadJwwFile` and looking at `trailing_bytes` tests the property directly. Zero trailing bytes alone would also be true of an empty but valid drawing, so I also compare `store.order` with that of the clean drawing. The builder gives the same document for the same options, so calling `DrawingBytes(0)` again yields a valid reference.

Suppose `rewrite` printed the right message but copied the ten 'x' bytes through. The present checks pass, whereas the new one should read `trailing_bytes` as 10 and fail against 0. If the copy were missing altogether while the status was still 0, the present checks pass too, but the `ASSERT_TRUE` on `ReadJwwFile` stops the check and prints `error.Describe()`. A correct copy gives 0 trailing bytes and an equal order, so the row passes.

@@ -54,6 +54,9 @@
   int status;
   std::string said;  // on standard output or error
   std::string shell_setup = "";
+  // Looks into the "OUT" folder after the run, for a row whose output
+  // matters as much as what was said; none by default.
+  std::function<void(const fs::path& out)> check_out = nullptr;
 };
 
 const HostileInput kHostileInputs[] = {
@@ -77,7 +80,17 @@
      [](const TempDir& dir) {
        return dir.Write("tail.jww", DrawingBytes(0) + std::string(10, 'x')).string();
      },
-     {"rewrite", "IN", "OUT/copy.jww"}, 0, "10 bytes after the drawing's end"},
+     {"rewrite", "IN", "OUT/copy.jww"}, 0, "10 bytes after the drawing's end", "",
+     // The copy holds the drawing's entities and ends where the drawing does.
+     [](const fs::path& out) {
+       auto copy = std::make_unique<JwwDocument>();
+       auto drawing = std::make_unique<JwwDocument>();
+       FormatError error;
+       ASSERT_TRUE(ReadJwwFile(out / "copy.jww", *copy, &error)) << error.Describe();
+       ASSERT_TRUE(ReadJwwBytes(DrawingBytes(0), *drawing, &error)) << error.Describe();
+       EXPECT_EQ(copy->trailing_bytes, 0u);
+       EXPECT_TRUE(copy->store.order == drawing->store.order);
+     }},
     {"an image size that does not fit, converted",
      [](const TempDir& dir) { return dir.Write("img.jww", ImageSizeThatDoesNotFit()).string(); },
      {"convert", "-o", "OUT", "--color", "IN"}, 1, "which does not fit at offset"},
@@ -117,6 +130,7 @@
     const test::CliResult run = RunCli(args, row.shell_setup);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(row.said), std::string::npos) << run.out << run.err;
+    if (row.check_out) row.check_out(dir / "out");
   }
 }
 
